The replay name in the HUD goes wrong for some file names. A name with more characters than the view has room for starts beyond the view's left edge, so its beginning is lost, which happens soonest in narrow windows. A name containing "@@" is taken as a colour code, so characters vanish and the label no longer ends at the right edge.

Please keep the name line inside the view and right-aligned in both cases, with the start and end of a long name still readable at ordinary window widths. Names that already fit, the date, the help and the frame-rate limit should stay as they are.

The replay name is prepared in enter and drawn in draw_hud. enter turns the file name into upper case, replaces bytes outside 0x20 to 0x5F with '?', and stores a start position of 640 minus 8 units per character. draw_hud then draws the stored string at that position, with an offset that puts x = 640 on the view's right edge. Nothing between these two steps compares the length of the name with the width of the view.

That is the first fault. The view is l.w units wide, so its left edge lies at 640 - l.w in the coordinates the name uses. Any name for which 8 times the length exceeds l.w starts to the left of that edge. In a 640-wide view this takes more than 80 characters, which is rare. The battle area can be as narrow as 270 units, though, and there 34 characters are enough. Replay files are ordinary files that a player can rename, so such a name is easy to produce.

A concrete case is a 40-character name in a view 270 units wide. Today replay_name_x is 640 - 320 = 320, while the view begins at 370, so the first 50 units of the name, a little over six characters, fall outside. With the new code the view has room for 270 / 8 = 33 whole characters. The label becomes 15 characters from the start, three dots and 15 characters from the end. It starts at 320 + 8 * 7 = 376 and ends at 640, so it is inside the view and still right-aligned.

The second fault sits in the label itself. The text functions read "@@" and one more byte as a colour switch, and '@' is 0x40, which passes the range check in replay_file_label. A file called "a@@1.rep" therefore becomes "A@@1.REP". Its position is computed for eight characters, 640 - 64 = 576, but three of those characters act as a code instead of being shown. The remaining five glyphs probably end 24 units short of the right edge, and they may also appear in a palette colour.

Both faults share one broken assumption, namely that each byte of the label is one visible cell of 8 units and that all the cells fit. I want to make that assumption true, so that the simple arithmetic can stay. For the colour code this means breaking up the pair: an '@' directly followed by another '@' becomes '?', the stand-in the function already uses for characters it cannot show. "A@@1.REP" turns into "A?@1.REP", and "@@@" turns into "??@". A single '@' is harmless and remains as it is.

The shortening has to happen at draw time and not in enter. The view width comes from the HudLayout, which draw computes anew for every draw, and a window can be resized while a replay is running. A name cut in enter would stay short after the window grows, or would be too long after it shrinks. The record in the header is also read by the tests, so replay_name should keep holding the full label and replay_name_x the position that belongs to it. Only what is drawn changes with the view.

I considered cutting only one end. The max_chars parameter of draw_text would keep the start and drop the rest, but that loses the end of the name, where replay names probably carry a number or a date that tells two files apart. Dropping the start is what happens today, only less tidily. Keeping both ends with three dots in between preserves the most useful parts, and '.' lies inside the range that the label already allows. When an even split is not possible, the extra character goes to the end.

Wrapping the name onto a second line is the other obvious option. I reject it because the name stands at 456 with the date directly below at 468, and the help can occupy the space from 436 downwards. A second name line would force a new arrangement of all three and would change the picture for demo replays. Scaling the text down would make a bitmap font hard to read and would make this one label behave differently from its neighbours.

The position of a shortened name follows from the stored one. Each character removed moves the start 8 units to the right, so I add 8 times the difference in length to replay_name_x. When nothing is removed the difference is 0 and the value is exactly the present one. This avoids a second formula for the right alignment. The 8 gets a name, because enter and the drawing code now both depend on it.

The help for demo replays depends on the name as well. It moves up from 460 to 436 when the help and the wider of the two replay lines do not fit side by side. That decision must use the name as drawn, since the stored one may now be longer than what is on the screen. In practice a shortened name nearly fills the view, so the help still goes to 436 in those cases. Using the drawn name keeps the test honest in any case.

Since the replay part now has its own fitting step, I move it out of draw_hud into free functions in the anonymous namespace, one for the lines and one for the help. They need only public fields of HudTask, so the header does not change. The drawing order stays name, date, help, and the box names stay the same. The reset of fps_right_limit remains in draw_hud ahead of the call, because it has to happen even when no replay is shown. The limit itself is still set only when the lift is 0.

Very small views need a defined result too. If there is room for three characters or fewer, the dots alone would fill the label and say nothing, so in that case the last characters of the name are used without dots. A room of 0 gives an empty string. The width is clamped at 0 before it is converted to an unsigned type, because converting a negative float that way is undefined. A fractional width is rounded down, so the name never claims a cell that is only partly inside the view.

The cost is small. One std::string is built per draw while a replay is playing, and most replay names are short. I could return a view for the common case where the name fits, but that would need a separate buffer for the other case and would make the code harder to follow for no visible gain.

Tests should pin down the label and the boundary. A file named "a@@1.rep" should give replay_name "A?@1.REP" with replay_name_x 576, and a name with a single '@' should keep it. In a view of 270 units, the "replay name" rectangle of a 33-character name should start at its present place. A 34-character name should be shortened to 33 characters, so its rectangle should lie within the view and end at the right edge. After such a draw, replay_name should still hold all 34 characters, and the next draw in a wider view should show the name in full again.

@@ -3,13 +3,18 @@
  * msg_state phases, and draw renders that message followed by the permanent readouts. A request
  * arrives in hud_state_b; step moves it into hud_state_a and restarts at phase 0. Phase handlers
  * change phase through go, and msg_steps tells them how long the current one has run. The replay
- * labels are built once in enter and reused by draw_hud.
+ * labels are built once in enter; every draw fits the name to the width the view has at that
+ * moment and leaves the stored label whole.
  */
 #include "shooter/game/hud/hud_task.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/time/utc_offset.h"
@@ -23,7 +28,13 @@
 
 namespace {
 
-// The replay's file name as the small font can show it.
+// Units that one character of the replay name takes in the small font.
+constexpr std::int32_t kNameAdvance = 8;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kNameGap = "...";
+constexpr std::string_view kReplayHelp = "SHOT BUTTON -> NEXT REPLAY\nSLOW BUTTON -> GO TO TITLE";
+
+// The replay's file name as the small font can show it, one visible cell for each byte.
 std::string replay_file_label(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   for (char& c : name) {
@@ -33,7 +44,27 @@
     const auto b = static_cast<std::uint8_t>(c);
     if (b < 0x20 || b > 0x5F) c = '?';
   }
+  // The text functions read "@@" and the byte after it as a colour switch, so no such pair may
+  // stay: "A@@1" becomes "A?@1". A single '@' is drawn like any other character.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == '@' && name[i + 1] == '@') name[i] = '?';
+  }
   return name;
+}
+
+// The name in at most `room` characters. A longer one keeps its start and its end around kNameGap,
+// since either may be what tells two replays apart; the end gets the odd character.
+std::string shorten_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // The gap alone would say nothing, so a tiny view shows just the last characters.
+  if (room <= kNameGap.size()) return name.substr(name.size() - room);
+  const std::size_t kept = room - kNameGap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string out = name.substr(0, head);
+  out += kNameGap;
+  out += name.substr(name.size() - tail);
+  return out;
 }
 
 // The file's last write time as a FILETIME; false when it cannot be read.
@@ -56,6 +87,44 @@
   return true;
 }
 
+// The key help of a demo replay, at the view's left edge. `name` is the name as it was drawn,
+// which can be shorter than the stored one.
+void draw_replay_help(GameState& state, const HudLayout& l, std::string_view name, std::string_view date,
+                      float lift) {
+  const Font& font = state.fonts.small_text();
+  const float help_w = measure_text(font, kReplayHelp).width;
+  const float info_w = std::max(measure_text(font, name).width, measure_text(font, date).width);
+  // The help moves up 24 when it and the wider replay line, with a gap of 8, do not fit side by
+  // side.
+  const float y = l.w < help_w + 8.0f + info_w ? 436.0f : 460.0f;
+  state.canvas.offset = {l.left, -lift};
+  text_at(state, font, 0, y, kReplayHelp, kHudColor, "replay help");
+}
+
+// The replay's name and date at the view's right edge, and the help when a demo replay runs. The
+// caller has reset fps_right_limit.
+void draw_replay(GameState& state, const HudTask& task, const HudLayout& l) {
+  const Font& font = state.fonts.small_text();
+  // Only whole characters count: a view of 270 has room for 33.
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(l.w, 0.0f)) / static_cast<std::size_t>(kNameAdvance);
+  const std::string name = shorten_name(task.replay_name, room);
+  // Each character left out moves the start right by its width, which keeps the end at 640.
+  const auto cut = static_cast<std::int32_t>(task.replay_name.size() - name.size());
+  const float name_x = static_cast<float>(task.replay_name_x + kNameAdvance * cut);
+
+  // The replay lines move up to clear the input guide's band, and by another 32 while the stage
+  // result is in progress.
+  const float lift = l.guide + (state.hud_state_a == kHudStageResult ? 32.0f : 0.0f);
+  // The limit is the left edge of the date line. It is set only while that line is at its normal
+  // height.
+  if (lift == 0.0f) state.fps_right_limit = l.right + 512.0f;
+  state.canvas.offset = {l.right, -lift};
+  text_at(state, font, name_x, 456, name, kHudColor, "replay name");
+  text_at(state, font, 512, 468, task.replay_date, kHudColor, "replay date");
+  if (state.play_mode == 1) draw_replay_help(state, l, name, task.replay_date, lift);
+}
+
 }  // namespace
 
 // Setting changed_ stops step from counting the current step, so the new phase sees msg_steps at 0
@@ -79,8 +148,9 @@
   std::uint64_t ft = 0;
   if (state.replay.mode == ReplayMode::Play && replay_file_time(state.replay.path, ft)) {
     replay_name = replay_file_label(state.replay.path);
-    // Right-aligns the name at 640 with 8 units per character: 10 characters start at 560.
-    replay_name_x = 640 - 8 * static_cast<std::int32_t>(replay_name.size());
+    // Right-aligns the whole name at 640: 10 characters start at 560. draw_replay moves the start
+    // when the view has no room for all of them.
+    replay_name_x = 640 - kNameAdvance * static_cast<std::int32_t>(replay_name.size());
     replay_date = replay_date_text(static_cast<std::uint32_t>(ft), static_cast<std::uint32_t>(ft >> 32),
                                    utc_offset());
     replay_shown = 1;
@@ -180,28 +250,8 @@
   text_at(state, f.digit(), 592, 1, buf, kHudColor, "timer frames");
 
   state.fps_right_limit.reset();
-  if (replay_shown) {
-    // The replay lines move up to clear the input guide's band, and by another 32 while the stage
-    // result is in progress.
-    const float lift = l.guide + (state.hud_state_a == kHudStageResult ? 32.0f : 0.0f);
-    // The limit is the left edge of the date line. It is set only while that line is at its normal
-    // height, and the reset above drops the value of the previous draw.
-    if (lift == 0.0f) state.fps_right_limit = l.right + 512.0f;
-    c.offset = {l.right, -lift};
-    text_at(state, f.small_text(), static_cast<float>(replay_name_x), 456, replay_name, kHudColor, "replay name");
-    text_at(state, f.small_text(), 512, 468, replay_date, kHudColor, "replay date");
-    if (state.play_mode == 1) {
-      static constexpr std::string_view kHelp = "SHOT BUTTON -> NEXT REPLAY\nSLOW BUTTON -> GO TO TITLE";
-      const float help_w = measure_text(f.small_text(), kHelp).width;
-      const float info_w = std::max(measure_text(f.small_text(), replay_name).width,
-                                    measure_text(f.small_text(), replay_date).width);
-      c.offset = {l.left, -lift};
-      // The help moves up 24 when it and the wider replay line, with a gap of 8, do not fit side
-      // by side.
-      text_at(state, f.small_text(), 0, l.w < help_w + 8.0f + info_w ? 436.0f : 460.0f, kHelp, kHudColor,
-              "replay help");
-    }
-  }
+  // The reset above drops the limit of the previous draw, also when no replay is shown.
+  if (replay_shown) draw_replay(state, *this, l);
   hud::reset_view(c);
 }
 
